When the child lock is off, a lock-out marks nothing in the user's record; it only resets the failure counters. Yet on a full or write-protected stick the person is told that the record cannot be written, and the dialog ends as a failed save, although nothing important went unrecorded. Accepting a user already tolerates this.

Let a lock-out end as an ordinary lock-out when the record file already holds the resulting settings, or when the disk takes no writes and only the failure counters differ. A child-lock lock-out that cannot be recorded must still be reported, and accepting a user must behave as before.

LockOutUser changes two kinds of fields. With the child lock on it sets locked to 1 and increments lockOutCount, and in either case it sets totalMissCount and failureCount to 0. It then calls SaveKeyGlyphState unconditionally, and any KG_SAVE_FAILED leads to an error box. With the child lock off, the reset counters are all that the lock-out itself changes, so the error complains about a write that matters little or is not needed at all.

AcceptUser already handles the same situation with more care. It compares st.fileSettings with the current settings and skips the save when they are equal. When MediumRefused says that the disk takes no writes, it also accepts the user if OnlyFailureCountersDiffer is true. The reasoning behind that applies equally to a lock-out: both functions set the counters to 0, so the counters on file can only be as high or higher, and higher counters never give anyone extra guesses.

I therefore want one rule for both functions instead of a second copy of the conditions in LockOutUser. A helper in the anonymous namespace, SaveClearedState, returns KG_OK when the file already holds the settings, when the save succeeds, or when the medium refused the write and only the failure counters differ. In all other cases it returns the result of the save, and it sets a flag when the medium was the cause. The callers need that flag because they choose between IDS_KG_RECORD_NOT_WRITABLE and the broken-environment message. The helper itself shows no message, since the two callers end differently.

One alternative is to skip the save whenever childLock is false. That would be wrong on a writable disk, because counters from earlier failures would then stay on file although they can be reset. Another is to treat every refused write during a lock-out as harmless, but then a child-lock lock-out would go unrecorded without anyone being told. Comparing the settings avoids both problems and needs no special case for the child lock.

Take a write-protected stick, childLock at 1, which means off, and a record file whose failureCount and totalMissCount are both 0. The state reaches LockOutUser with both counters at 2, and they are reset to 0. Today the save is attempted anyway, fails, and produces the IDS_KG_RECORD_NOT_WRITABLE box. With the helper, the file settings equal the state, so no write is attempted, saved is KG_OK, and the dialog ends with KG_LOCKED_OUT. If the file holds a failureCount of 3 instead, the write is attempted and refused, but only the counters differ, so the result is the same and the 3 stays on file.

With childLock at 0 and an unlocked record on the same stick, locked becomes 1 in the state while the file has 0. The settings then differ in more than the counters, so the helper returns KG_SAVE_FAILED with the flag set and the present message still appears. If fileSettings is empty, neither shortcut applies and the save decides, as it does now. A write failure that is not the medium's fault is still reported as a broken environment, unless the file already holds the same settings and no write was necessary.

For AcceptUser the order of checks is preserved: equality first, then the save, then the counters-only allowance. Its results and messages stay the same, and the keyboard hook is still removed before any of this. The visible difference is confined to LockOutUser, which can now yield KG_LOCKED_OUT where it yielded KG_SAVE_FAILED. Callers already have to handle that code as the normal result of a lock-out. The description of LockOutUser in lockout.h is a little broader than the new behaviour about message 5126 and probably deserves a follow-up sentence.

Tests should pin down the lock-out with the child lock off on a medium that refuses writes, once with equal settings and once with higher counters on file, expecting KG_LOCKED_OUT and no message box. A companion case with the child lock on should still expect KG_SAVE_FAILED and message 5126. On a writable disk, a lock-out with the child lock off should still leave both counters at 0 in the file.

@@ -33,6 +33,23 @@
   return onFile == st.settings;
 }
 
+// Saves the state after its failure counters were cleared, when the record file
+// needs it. KG_OK when the file already holds the settings, when the save
+// succeeded, and when the disk takes no writes but only the failure counters
+// would have changed (they stay as they are on file). Otherwise the save's
+// result; *mediumRefused tells whether the disk takes no writes.
+KgResult SaveClearedState(bool* mediumRefused) {
+  const KeyGlyphState& st = KgState();
+  *mediumRefused = false;
+  if (st.fileSettings && *st.fileSettings == st.settings) return KG_OK;
+  int writeError = 0;
+  const KgResult saved = SaveKeyGlyphState(0, &writeError);
+  if (!MediumRefused(saved, writeError)) return saved;
+  if (OnlyFailureCountersDiffer(st)) return KG_OK;
+  *mediumRefused = true;
+  return saved;
+}
+
 }  // namespace
 
 int FailureLimit(int overallToleranceIndex) {
@@ -47,8 +64,7 @@
 }
 
 bool AcceptUser(KgDialogHost& host) {
-  KeyGlyphState& st = KgState();
-  RecordSettings& s = st.settings;
+  RecordSettings& s = KgState().settings;
   AccessUnlockRequested(KG_OP_SET, 0);
   s.locked = 0;
   s.lockOutCount = 0;
@@ -58,12 +74,10 @@
   // These four fields are all that a success changes in the record: when the
   // file already holds them so, there is nothing to write (a full or
   // write-protected stick still lets its owner in).
-  if (st.fileSettings && *st.fileSettings == s) return true;
-  int writeError = 0;
-  const KgResult saved = SaveKeyGlyphState(0, &writeError);
+  bool mediumRefused = false;
+  const KgResult saved = SaveClearedState(&mediumRefused);
   if (saved == KG_OK) return true;
-  if (MediumRefused(saved, writeError)) {
-    if (OnlyFailureCountersDiffer(st)) return true;
+  if (mediumRefused) {
     // A lock-out on file that cannot be cleared stays in force.
     ShowKgMessageText(host.Window(), KgStringWith(IDS_KG_RECORD_NOT_WRITABLE, RecordStore().Folder()), 0,
                       MbIcon::Error);
@@ -75,6 +89,8 @@
 
 void LockOutUser(KgDialogHost& host) {
   RecordSettings& s = KgState().settings;
+  // With the child lock off a lock-out only clears the failure counters: a
+  // full or write-protected stick then has nothing to report.
   const bool childLock = s.childLock == 0;
   if (childLock) {
     s.locked = 1;
@@ -82,11 +98,11 @@
   }
   s.totalMissCount = 0;
   s.failureCount = 0;
-  int writeError = 0;
-  const KgResult saved = SaveKeyGlyphState(0, &writeError);
+  bool mediumRefused = false;
+  const KgResult saved = SaveClearedState(&mediumRefused);
   if (saved == KG_SAVE_FAILED) {
     // A lock-out that cannot be recorded still ends the dialog: the start is refused.
-    if (MediumRefused(saved, writeError)) {
+    if (mediumRefused) {
       ShowKgMessageText(host.Window(), KgStringWith(IDS_KG_RECORD_NOT_WRITABLE, RecordStore().Folder()), 0,
                         MbIcon::Error);
     } else {
